The layout tests should cover statements in which a section has no rows. A new business often has no cost of goods sold, no revenue yet, or an overdrawn bank account that turns its only current asset into a liability. Please cover income statements lacking revenue, cost of goods sold or expenses, including one that ends in a loss, and a balance sheet without current assets in both layouts. The tests should pin which account rows remain, in what order, and where the net amount of the income statement lands, because a regression there would misplace figures on real statements.

The row-order test for the balance sheet posts one entry that gives Cash 900, Van 500, Capital 1000 and Creditors 400. Each of these four accounts has a balance on its normal side, so the sheet has rows in current assets, current liabilities, non-current assets and capital together. That setup shows the order of sections that exist, but not what happens to the drawing when one of them is absent. The program's rule is that a section without rows is left out whole, and a young book breaks the comfortable assumption that all sections are filled.

For the income statement I build four books with IncomeBook, which adds no entry for a zero argument. The figures are 1000 revenue with 300 expenses, 300 revenue with 1000 expenses, 300 expenses alone, and 1000 revenue with 600 cost of goods sold. Between them they lack each of the three sections at least once, and two of them end in a loss. A table fits here because the checks are the same for every book and only the figures and expectations change.

The position of the net amount can be worked out by hand. The pinned name "Cash" is short, so the name column takes its minimum of 5000. In all four books the widest amount is eight bold characters: "1,000.00" in three of them, and "(300.00)" in the book with expenses alone. That makes each amount column 8 x 101 + 400 = 1208 and the block 5000 + 3 x 1208 = 8624. On a width of 16000 the block starts at 3688, so the third column ends at 3688 + 5000 + 2 x 1208 = 11104. Choosing figures that keep the widest amount at eight characters lets one expected edge serve every case.

Finding the net amount needs some care. In the book with 1000 revenue and 600 cost, the gross result is also 400.00 and stands in the second column, so Find would return the gross line and the check would look at the wrong column. The net line is the last one in drawing order, so I keep the right edge of the last text equal to the expected amount. If no text matches, the edge stays 0 and the comparison fails, so a missing net line cannot slip through.

Two labels are worth pinning as well. "REVENUE" must be drawn exactly when the book has revenue, which catches a heading left behind by an empty section. "Net Profit" must be drawn exactly when there is cost of goods sold, because the program uses a different label without it. I do not pin the wording of that other label or of the remaining headings. The row folios already show which accounts are left, and exact wording is probably better checked where the string table is tested.

For the balance sheet, the natural way to empty a section is an overdrawn Cash account. Debiting Van with 500 and crediting Cash with 500 leaves Cash with a credit balance, and the program then shows it among the current liabilities. The current assets therefore have no rows, and the heading "CURRENT ASSETS" must not appear in either layout. The standard layout should mark folio 110 and then 150, because current liabilities precede non-current assets. The United States layout should mark 150 and then 110, because assets come first. This also shows that the order follows the section a row stands in, not the type its account has in the chart.

Both of these new tests need the folios of the marked rows as a list. The present row-order test gathers them in a loop inside its folios lambda, and copying that loop into two more tests would be clumsy. I move the loop into a small helper, FoliosOf, beside RightOf, and let the lambda return its result. The lambda passes the same sheet, look, metrics, width and scale to LayOutBalanceSheet as before, so its comparisons see the same lists.

An alternative is to compare whole drawings or count their lines, but that would tie the tests to spacer lines that have nothing to do with empty sections. Folios, three labels and one right edge are enough to catch a stray section or a misplaced result. Only the tests change.

@@ -50,6 +50,13 @@
 
 // Amounts are right-aligned, so their expected positions are checked by right edge.
 double RightOf(const TextOp& t) { return t.X + t.Width; }
+
+// The folios of the marked account rows, in drawing order.
+std::vector<Amount> FoliosOf(const StatementDrawing& d) {
+  std::vector<Amount> folios;
+  for (const StatementRowMark& row : d.Rows) folios.push_back(row.RowFolio);
+  return folios;
+}
 
 // No two texts on one line share any width.
 void ExpectNoOverlap(const StatementDrawing& d) {
@@ -222,6 +229,32 @@
   EXPECT_EQ(Find(paper, "1 January 2026 to 31 December 2026")->Y - (title->Y + title->Height), 100);
 }
 
+TEST(IncomeStatementLayout, SectionsWithoutRowsAreLeftOutAndTheNetAmountKeepsItsColumn) {
+  // The names take 5000 and the widest amount of each book is 8 bold characters, so the block is
+  // 8624 wide, starts at (16000 - 8624) / 2 = 3688 and has its third column end here.
+  const double netRight = 3688 + 5000 + 2 * 1208;
+  // Revenue, cost of goods sold and expenses (IncomeBook adds no entry for a 0), rows, net amount.
+  const std::tuple<double, double, double, std::vector<Amount>, std::string> cases[] = {
+      {1000, 0, 300, {Money(400), Money(600)}, "700.00"},
+      {300, 0, 1000, {Money(400), Money(600)}, "(700.00)"},
+      {0, 0, 300, {Money(600)}, "(300.00)"},
+      {1000, 600, 0, {Money(400), Money(500)}, "400.00"}};
+  for (const auto& [revenue, cost, expenses, folios, net] : cases) {
+    const Books books = IncomeBook(revenue, cost, expenses);
+    const StatementDrawing d =
+        LayOutIncomeStatement(IncomeOf(books), LookOf(books, 2), kMetrics, 16000, 1);
+    EXPECT_EQ(FoliosOf(d), folios) << net;
+    EXPECT_EQ(Find(d, "REVENUE") != nullptr, revenue != 0) << net;
+    // Without cost of goods sold the net line has another label.
+    EXPECT_EQ(Find(d, "Net Profit") != nullptr, cost != 0) << net;
+    // The gross line can show the same amount; the net line is the last to do so.
+    double right = 0;
+    for (const TextOp& t : TextsOf(d))
+      if (t.Text == net) right = RightOf(t);
+    EXPECT_EQ(right, netRight) << net;
+  }
+}
+
 TEST(StatementLayout, AHugeAmountNeverOverlapsALongName) {
   const std::string longName(40, 'N');
   Books books = testing::BookWithChart(
@@ -273,11 +306,7 @@
   AddEntry(books, Day(2026, 3, 1), "1", {{110, 900}, {150, 500}}, {{300, 1000}, {210, 400}});
   const BalanceSheet sheet = ComputeBalanceSheet(books, {Day(2026, 3, 31), false});
   const auto folios = [&](BalanceSheetLayout layout) {
-    std::vector<Amount> out;
-    for (const StatementRowMark& row :
-         LayOutBalanceSheet(sheet, layout, LookOf(books, 0), kMetrics, 12000, 1).Rows)
-      out.push_back(row.RowFolio);
-    return out;
+    return FoliosOf(LayOutBalanceSheet(sheet, layout, LookOf(books, 0), kMetrics, 12000, 1));
   };
   // In the standard layout current liabilities come before the non-current assets; in the United
   // States layout assets come first, then liabilities.
@@ -285,6 +314,22 @@
             (std::vector<Amount>{Money(110), Money(210), Money(150), Money(300)}));
   EXPECT_EQ(folios(BalanceSheetLayout::kUnitedStates),
             (std::vector<Amount>{Money(110), Money(150), Money(210), Money(300)}));
+}
+
+// An overdrawn Cash stands among the current liabilities, so the current assets have no rows.
+TEST(BalanceSheetLayout, CurrentAssetsWithoutRowsAreLeftOutOfBothLayouts) {
+  Books books =
+      testing::BookWithChart({{"Cash", 110, kCurrentAsset}, {"Van", 150, kNonCurrentAsset}});
+  AddEntry(books, Day(2026, 3, 1), "1", {{150, 500}}, {{110, 500}});
+  const BalanceSheet sheet = ComputeBalanceSheet(books, {Day(2026, 3, 31), false});
+  for (const auto& [layout, folios] :
+       {std::pair{BalanceSheetLayout::kStandard, std::vector<Amount>{Money(110), Money(150)}},
+        {BalanceSheetLayout::kUnitedStates, std::vector<Amount>{Money(150), Money(110)}}}) {
+    const StatementDrawing d =
+        LayOutBalanceSheet(sheet, layout, LookOf(books, 0), kMetrics, 12000, 1);
+    EXPECT_EQ(FoliosOf(d), folios);
+    EXPECT_EQ(Find(d, "CURRENT ASSETS"), nullptr);
+  }
 }
 
 TEST(StatementFrame, HitTestsTakeTheFirstRowWhoseBandHoldsThePointer) {
